When a new remote configuration loads while a table's download is still running, the table can end up wrong for good. The rows that arrive are saved under whatever version the configuration names by then, so the rows of version 4 can be recorded as version 5, and the real version 5 is then never fetched.

The recorded version must be the one the download was started for. A version or URL that changed meanwhile should be acted on as soon as that download ends, whether it succeeded or failed. A failure of the outdated download should not use up one of the limited retries.

The fault is in how Download decides which version it has just saved. It calls versionRemote() only after the answer has arrived, the body has been parsed and the rows are about to be saved. The download itself was started for the version that CheckRemoteVersion read before the wait. Between those two moments several frames pass, and in any of them the remote configuration can be replaced.

The second half of the problem is that the replacement goes unnoticed. OnRemoteConfigLoaded does call CheckRemoteVersion, but that function returns early while _downloading is set. Nothing remembers that a configuration was turned away, and Download does not look again when it finishes. The two halves reinforce each other, because the wrong version number hides the fact that a check was missed.

Take versionLocal() at 3, _versionDefault at 2 and a remote version of 4. The download starts, and while it waits a configuration naming version 5 loads. CheckRemoteVersion sees _downloading and returns. The body for version 4 then arrives and parses, versionRemote() now answers 5, and SetVersionLocal(5) is called over rows that were requested as version 4. At the next check versionLocal() is 5 and remote is 5, so the condition versionLocal() >= remote holds and nothing is downloaded. The table keeps the older rows until some version 6 is published.

With the new code the same sequence records 4. Download notes the request, version 4 and its URL, before it sends anything, and uses that version for SetVersionLocal. It then compares the request with what is in force, finds 5 instead of 4, and calls CheckRemoteVersion. There versionLocal() is 4, remote is 5, and a second download begins at once.

Noting the version inside Download is safe because a started task runs immediately up to its first wait. The versionRemote() call at the top of the coroutine therefore happens in the same call as the check that started it, and no configuration can slip in between. Passing the version as a parameter would be more explicit, but it would change a signature declared in the header for no gain in behaviour.

I considered discarding the answer whenever the configuration has moved on. That would avoid saving twice, but it throws away good rows: if the download of version 5 then fails, the player stays on version 3 although version 4 had arrived intact. Applying version 4 and then following to version 5 gives the same result as if the new configuration had loaded just after the download ended, which is a case the class already handles. I prefer to make the two timings equivalent.

Another option is to let CheckRemoteVersion start a second download alongside the first. That would put two coroutines on the same set of rows and make the outcome depend on which answer comes last. The _downloading guard exists to prevent exactly that, so I keep it and only make sure that whatever it turned away is looked at afterwards. I split the guard from the version comparison so that each branch has one meaning; the outcome of both branches is the same as before.

The comparison covers the URL as well as the version. If a configuration keeps version 4 but corrects a broken URL while the old request is running, the old request fails, and it makes sense to ask the corrected URL straight away. The choice between urlRemote() and _urlDefault is now needed in two places, so it becomes one small helper, UrlInForce, and the two cannot drift apart. If the old request succeeds instead, version 4 is recorded and the follow-up check finds nothing newer, so a changed URL alone does not cause a second fetch.

Failures need a decision of their own. Retries are limited to _reloadAttempMax over the component's life, and OnDownloadFailed is what spends them. When the configuration has changed, the follow-up check already does what a retry would do, and does it without the delay. Spending an attempt and setting a timer for an outdated request would be wasteful. So an outdated failure logs one warning with its version and reason, and goes on to the check. A failure whose request is still current goes through OnDownloadFailed as before, with the same reason texts.

For example, suppose the version 4 request answers with status 500 after version 5 has been loaded. Today this calls OnDownloadFailed("status 500"), and version 5 has to wait for the retry, or is missed for the rest of the run if no attempts remain. With the new code the warning names version 4 and status 500, no attempt is spent, and the request for version 5 leaves in the same frame.

To make that choice in one place, I need the reason for the failure before deciding what to do with it. The existing chain calls OnDownloadFailed separately from four branches, and adding a test for a changed configuration to each would repeat the same condition. WhyUnusable returns the reason for the three cases that depend only on the response, in the same order as now, and an empty string for a usable body. ParseCSV still runs only on a usable body, and its failure supplies the fourth reason.

The order at the end matters. CheckRemoteVersion may start a new Download, which sets _downloading again and runs up to its own wait before control returns. The finished coroutine must therefore be done with the rows and the flag by then, so ClearCached() comes first and the check is the last statement. The chain cannot recurse deeply, since each new download suspends at its wait, and it continues only if the configuration changes again during that wait.

A configuration can also move backwards. If version 4 was requested and the remote version drops to 3 during the wait, the present code records 3 over rows requested as version 4. The new code records 4, and the follow-up check finds nothing newer than the record and only clears the cached rows. A failed save is still a warning without a recorded version, now naming the version that was requested; if the configuration has changed to a version newer than both the record and _versionDefault, with an allowed URL, the check then starts a download for the new one.

A test should start a download for version 4, raise a configuration for version 5 before the answer is taken, and expect versionLocal() to be 4 after the first answer and a second request to follow, ending at 5. A second test should let the first request fail after the change and expect reloadAttempCount() to stay at 0 while the new version is fetched. A third should load the same configuration again during a successful download and expect a single request, so that the follow-up check never repeats work that is already done.

@@ -3,7 +3,9 @@
  * row format, the record and the version numbers to the overrides. Awake parses the designer's
  * copy, Start saves it if the record is older, and from then on a loaded remote configuration
  * leads through CheckRemoteVersion to Download. ParseCSV and SaveRemoteData share the rows the
- * table holds, so parsing comes first, saving second and ClearCached last.
+ * table holds, so parsing comes first, saving second and ClearCached last. A download stands for
+ * the version and URL it began with; when the configuration changed while it ran, the version
+ * check runs again once it has ended.
  */
 #include "game/sdk/remote_csv.h"
 
@@ -21,6 +23,32 @@
 #include "game/sdk/remote_settings.h"
 
 namespace game {
+
+namespace {
+
+// What one download asks for. The remote configuration can be replaced while the download runs,
+// so the rows are recorded under this version, not under the one in force when they arrive.
+struct TableRequest {
+    int version = 0;
+    std::string url;
+
+    bool operator==(const TableRequest&) const = default;
+};
+
+// The URL the remote configuration gives the table, or the table's default when it gives none.
+std::string UrlInForce(const std::string& remoteUrl, const std::string& defaultUrl) {
+    return remoteUrl.empty() ? defaultUrl : remoteUrl;
+}
+
+// Why an answer holds no table text; empty when it holds some.
+std::string WhyUnusable(const engine::HttpResponse& response) {
+    if (!response.error.empty()) return response.error;
+    if (response.status != 200) return "status " + std::to_string(response.status);
+    if (response.body.empty()) return "an empty body";
+    return {};
+}
+
+}  // namespace
 
 void RemoteCSV::ReadFields(RemoteCSV& self, const engine::FieldReader& in) {
     in("_versionDefault", self._versionDefault);
@@ -75,19 +103,21 @@
         _configLoadedBeforeStart = true;
         return;
     }
+    // Turned away while a download runs; Download then checks again itself when it ends.
     CheckRemoteVersion();
 }
 
 void RemoteCSV::CheckRemoteVersion() {
     const int remote = versionRemote();
-    // With versionLocal 3 and _versionDefault 2, remote 4 downloads and remote 3 does not. A
-    // running download clears the rows itself when it ends.
-    if (_downloading || versionLocal() >= remote || _versionDefault >= remote) {
-        if (!_downloading) ClearCached();
+    // A running download clears the rows itself when it ends, and comes back here if the
+    // configuration changed meanwhile.
+    if (_downloading) return;
+    // With versionLocal 3 and _versionDefault 2, remote 4 downloads and remote 3 does not.
+    if (versionLocal() >= remote || _versionDefault >= remote) {
+        ClearCached();
         return;
     }
-    const std::string remoteUrl = urlRemote();
-    const std::string url = remoteUrl.empty() ? _urlDefault : remoteUrl;
+    const std::string url = UrlInForce(urlRemote(), _urlDefault);
     if (!RemoteSettings::IsAllowedUrl(url)) {
         // Retrying would not change the URL.
         engine::Log::Warning(tableName() + ": version " + std::to_string(remote) +
@@ -100,6 +130,8 @@
 
 engine::FrameTask RemoteCSV::Download(std::string url) {
     _downloading = true;
+    // Taken before the first wait, so this is the version CheckRemoteVersion decided on.
+    const TableRequest asked{versionRemote(), url};
     // Held by the answer too: a component destroyed meanwhile ends this task, not the answer.
     auto answer = std::make_shared<std::optional<engine::HttpResponse>>();
     world().System<engine::HttpClient>().Get(
@@ -114,21 +146,33 @@
     _downloading = false;
 
     const engine::HttpResponse& response = **answer;
-    if (!response.error.empty()) {
-        OnDownloadFailed(response.error);
-    } else if (response.status != 200) {
-        OnDownloadFailed("status " + std::to_string(response.status));
-    } else if (response.body.empty()) {
-        OnDownloadFailed("an empty body");
-    } else if (!ParseCSV(response.body)) {
-        OnDownloadFailed("no row in the body");
-    } else if (const int remote = versionRemote(); SaveRemoteData()) {
-        SetVersionLocal(remote);
+    std::string why = WhyUnusable(response);
+    if (why.empty() && !ParseCSV(response.body)) why = "no row in the body";
+
+    // Differs from the request when another configuration was loaded during the wait, which
+    // CheckRemoteVersion turned away.
+    const TableRequest inForce{versionRemote(), UrlInForce(urlRemote(), _urlDefault)};
+    const bool replaced = inForce != asked;
+    if (why.empty()) {
+        // With 4 asked for and 5 in force by now, 4 is recorded: recording 5 would keep the rows
+        // of version 5 from ever being downloaded.
+        if (SaveRemoteData()) {
+            SetVersionLocal(asked.version);
+        } else {
+            engine::Log::Warning(tableName() + ": the record was not saved; version " +
+                                 std::to_string(asked.version) + " is not recorded");
+        }
+    } else if (replaced) {
+        // The check below asks for what is in force now, so the old request spends no retry.
+        engine::Log::Warning(tableName() + ": the download of version " +
+                             std::to_string(asked.version) + " failed (" + why +
+                             ") after the remote configuration changed");
     } else {
-        engine::Log::Warning(tableName() + ": the record was not saved; version " +
-                             std::to_string(remote) + " is not recorded");
+        OnDownloadFailed(why);
     }
     ClearCached();
+    // Last, because it may start the next download, which uses the flag and the rows again.
+    if (replaced) CheckRemoteVersion();
 }
 
 void RemoteCSV::OnDownloadFailed(std::string_view why) {
